When the words database turns out to be damaged at startup, it is set aside and an empty one takes its place, so the user loses all favourites even when only a small part of the file is bad. Favourites are picked by hand and do not come back by themselves. The ones that can still be read should appear in the replacement database, with their dates and order, and the notice should say how many came over. If the damaged file says that history is not to be kept, that choice should survive too. A file of another program must contribute nothing.

setAside() takes m_error, closes the connection, renames the file and then calls openFile on m_path, which creates a fresh database. Nothing between those steps looks at what the old file still holds. The notice tells the user that the database could not be read and that a new one was started, and the favourites are left in a file that the program does not read again.

That is a harsh result for the kind of damage that is likely. One overwritten page is enough to make a SQLite file fail a check, while the other pages remain perfectly readable. I want setAside() to read what it can before the file goes away and to put it into whatever database replaces it.

The simplest moment to read is before closeConnection(), through the connection that is already open on the damaged file. The alternative is to open the renamed file under a second connection name, but in WAL mode that can create a new shared-memory file next to the one set aside, and I would have to clean it up. Reading first avoids this, and the rename logic stays as it is. The queries have to be destroyed before the connection is closed, so the reading belongs in a free function that returns plain values.

The first question for the file is whether it belongs to this program at all. A foreign SQLite file might have a table called favourites with the same columns. I read application_id and give up unless it equals applicationId. A text file, or a file whose header is destroyed, fails at that query, so nothing is taken from it.

A file that has been cut short needs one more step. SQLite compares the page count in the header with the real size and refuses every read when the file is too short, unless writable_schema is on. I switch that pragma on for this connection only. The salvage code sends no writing statement through it, and the connection is closed immediately afterwards, so the setting never reaches the new database.

A table scan ends at the first page that SQLite finds damaged. Trying to resume just behind the last good row would probably run into the same page again. Instead I scan favourites by ascending rowid, and if that ends in an error I scan by descending rowid until I reach either the damage or the last row I already have. With one damaged stretch, only its own rows are lost. With two, the rows between them are lost as well, which I accept as the price of a simple method. The scan uses NOT INDEXED, because the index behind the primary key may itself be the damaged part while the table is sound.

Take a file with 300 favourites, rowids 1 to 300, where the page holding rows 121 to 140 is overwritten so that SQLite rejects it. Today setAside() opens a new file and favourites() returns an empty list. With the change, the ascending scan returns rows 1 to 120 and fails, and the descending one returns 300 down to 141 and fails. The new database then holds 280 favourites, and the notice ends with "Favourites carried over: 280." If the file is instead a page of plain text, the application_id query fails, no favourite is found, and the notice reads exactly as it does now.

Order needs some care. favourites() sorts by added and then by rowid, both descending, so favourites with the same time depend on the order in which they were inserted. The rows from the descending scan therefore have to be reversed before they join the others, and everything is then inserted from the lowest old rowid to the highest. The added value is copied as stored, since stamping the current time would make every old favourite look new.

SQLite can also return a row whose structure is fine but whose bytes are not. I accept only rows in which word, reading and senses are text and added is an integer. After that I reject a row with an empty word, or one whose text contains U+FFFD or a control character that is not white space. This does not catch every kind of corruption, because overwritten bytes can happen to form ordinary letters, but it keeps the obvious garbage out of the user's list.

Writing goes through transaction(), so all favourites arrive in one commit. If a single row is refused, the loop goes on with the rest. If the transaction itself fails, the set of carried keys is cleared, so the notice does not claim something that was rolled back. I count distinct favouriteKey values and not rows, because a table with a broken index may contain the same entry twice and INSERT OR REPLACE would merge the two.

setAside() also has two early exits that call openInMemory: one when the rename fails and one when the new file cannot be opened. Both give the user a working database for the session, so the favourites should be there as well. The same lambda serves all three outcomes. The in-memory notice keeps its present text, since it already says that the words last only until the program ends, and only the set-aside notice gets the count.

The settings table has a smaller version of the same problem. loadState() reads keep_history from it, and a value of "0" turns history off, yet a new file has no such row. Someone whose only record of that choice is in an old, damaged file would find lookups being recorded again. I copy the choice only when it reads "0", because the absence of a row already means that history is kept. This makes the comment on that table inaccurate, since it says the table is no longer written, so the comment has to change. I expect loadState() to run after setAside() during construction, which then picks up both the choice and the favourite keys; that order still has to be checked.

addFavourite() already contains the insert statement with its four bound values, and favourites() already turns a row into a Favourite. Salvage needs both operations, and a second copy could drift away from the first, for example in how senses are joined and split at newlines. I move each into a helper that works on a QSqlQuery. saveFavourite leaves its error in the query, so addFavourite() reports a failure through fail() as before. The browser window adds favourites and the favourites window lists them through these two functions, and neither has to change.

Tests should build a store with enough favourites to fill several pages, overwrite one page in the middle of the table, reopen it, and expect rows from both ends, their old order, isFavourite() being true for a carried entry, and a count in notice() that matches favourites().size(). Further cases are a file cut short, a foreign database with its own favourites table that must contribute nothing, a text file whose notice stays unchanged, and a damaged file with keep_history set to "0", after which keepsHistory() is false both at once and on the next opening.

@@ -11,7 +11,9 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,8 +39,9 @@
     QStringLiteral("CREATE TABLE IF NOT EXISTS favourites(word TEXT NOT NULL, "
                    "reading TEXT NOT NULL, senses TEXT NOT NULL, added INTEGER NOT NULL, "
                    "PRIMARY KEY(word, reading))"),
-    // No longer written: the preferences keep whether history is kept. Still made and read, so
-    // that a database of an earlier version carries its choice over, and opens in that version.
+    // The preferences keep whether history is kept: only a choice found in a damaged file is
+    // still written here. Still made and read, so that a database of an earlier version carries
+    // its choice over, and opens in that version.
     QStringLiteral("CREATE TABLE IF NOT EXISTS settings(key TEXT PRIMARY KEY, value TEXT)"),
 };
 
@@ -49,6 +52,9 @@
     QStringLiteral("SELECT key, value FROM settings LIMIT 0"),
 };
 
+const QString selectKeepHistory
+    = QStringLiteral("SELECT value FROM settings WHERE key = 'keep_history'");
+
 QString favouriteKey(const QString &word, const QString &reading) { return word + u'\t' + reading; }
 
 // The mode bits are what the user set: root may write anywhere, yet a file its owner made
@@ -63,6 +69,102 @@
 }
 
 QDateTime fromMs(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC); }
+
+// The favourite in the query's current row, which starts with word, reading, senses, added.
+Favourite favouriteOf(const QSqlQuery &query)
+{
+    const QString senses = query.value(2).toString();
+    return {query.value(0).toString(), query.value(1).toString(),
+            senses.isEmpty() ? QStringList() : senses.split(u'\n'),
+            fromMs(query.value(3).toLongLong())};
+}
+
+// A failure is left in the query, as its last error.
+bool saveFavourite(QSqlQuery &query, const Favourite &favourite)
+{
+    query.prepare(QStringLiteral("INSERT OR REPLACE INTO favourites(word, reading, senses, "
+                                 "added) VALUES(:word, :reading, :senses, :added)"));
+    query.bindValue(QStringLiteral(":word"), favourite.word);
+    query.bindValue(QStringLiteral(":reading"), favourite.reading);
+    query.bindValue(QStringLiteral(":senses"), favourite.senses.join(u'\n'));
+    query.bindValue(QStringLiteral(":added"), favourite.added.toMSecsSinceEpoch());
+    return query.exec();
+}
+
+// Overwritten bytes mostly show as characters that no dictionary text has.
+bool isIntactText(const QString &text)
+{
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QChar(QChar::ReplacementCharacter)
+            || (c.category() == QChar::Other_Control && !c.isSpace());
+    });
+}
+
+bool isIntact(const Favourite &favourite)
+{
+    return !favourite.word.isEmpty() && isIntactText(favourite.word)
+        && isIntactText(favourite.reading) && isIntactText(favourite.senses.join(u'\n'));
+}
+
+// The favourites a damaged file still gives, by rising rowid. A scan ends at the first damaged
+// page, so the table is read from both ends: one damaged stretch costs only its own rows.
+QList<Favourite> readableFavourites(const QSqlDatabase &db)
+{
+    // NOT INDEXED: the index may be the damaged part, and the table sound.
+    const QString select
+        = QStringLiteral("SELECT word, reading, senses, added, rowid FROM favourites NOT INDEXED "
+                         "WHERE typeof(word) = 'text' AND typeof(reading) = 'text' "
+                         "AND typeof(senses) = 'text' AND typeof(added) = 'integer' "
+                         "ORDER BY rowid %1");
+    QList<Favourite> found;
+    const auto take = [&found](const QSqlQuery &query) {
+        const Favourite favourite = favouriteOf(query);
+        if (isIntact(favourite))
+            found.append(favourite);
+    };
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    qint64 lastRead = std::numeric_limits<qint64>::min();
+    query.exec(select.arg(QStringLiteral("ASC")));
+    while (query.next()) {
+        lastRead = query.value(4).toLongLong();
+        take(query);
+    }
+    if (!query.lastError().isValid())
+        return found;
+    const qsizetype fromStart = found.size();
+    query.exec(select.arg(QStringLiteral("DESC")));
+    while (query.next() && query.value(4).toLongLong() > lastRead)
+        take(query);
+    std::reverse(found.begin() + fromStart, found.end());
+    return found;
+}
+
+// What is carried over from a damaged file into the one that replaces it.
+struct Salvage
+{
+    QList<Favourite> favourites;
+    bool historyOff = false; // an earlier version's choice to keep no history
+};
+
+// Empty for a file that isn't this program's. The connection is to be closed afterwards.
+Salvage salvageFrom(const QSqlDatabase &db)
+{
+    if (!db.isOpen())
+        return {};
+    QSqlQuery query(db);
+    // Only read here, but without this SQLite refuses any read of a file that is shorter than
+    // its header says.
+    query.exec(QStringLiteral("PRAGMA writable_schema=ON"));
+    if (!query.exec(QStringLiteral("PRAGMA application_id")) || !query.next()
+        || query.value(0).toLongLong() != applicationId)
+        return {};
+    Salvage salvage;
+    if (query.exec(selectKeepHistory) && query.next())
+        salvage.historyOff = query.value(0).toString() == QLatin1String("0");
+    salvage.favourites = readableFavourites(db);
+    return salvage;
+}
 
 } // namespace
 
@@ -282,6 +384,8 @@
 void Store::setAside()
 {
     const QString why = m_error;
+    // Read while the file is still open under its own name, with its journal beside it.
+    const Salvage salvage = salvageFrom(QSqlDatabase::database(m_connection, false));
     closeConnection();
 
     const QString base
@@ -289,9 +393,31 @@
     QString aside = base;
     for (int n = 2; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++n)
         aside = base + QStringLiteral(".%1").arg(n);
+    // Into whichever database takes the file's place, in one commit. A favourite it refuses is
+    // left out; a failure of the whole leaves that database empty, but usable.
+    QSet<QString> carried;
+    const auto carryOver = [&] {
+        if (salvage.favourites.isEmpty() && !salvage.historyOff)
+            return;
+        const bool kept = transaction([&] {
+            if (salvage.historyOff
+                && !exec(QStringLiteral("INSERT OR REPLACE INTO settings(key, value) "
+                                        "VALUES('keep_history', '0')")))
+                return false;
+            QSqlQuery query(QSqlDatabase::database(m_connection, false));
+            for (const Favourite &favourite : salvage.favourites) {
+                if (saveFavourite(query, favourite))
+                    carried.insert(favouriteKey(favourite.word, favourite.reading));
+            }
+            return true;
+        });
+        if (!kept)
+            carried.clear();
+    };
     if (!QFile::rename(m_path, aside)) {
         openInMemory(QStringLiteral("%1 is damaged (%2) and could not be set aside")
                          .arg(QDir::toNativeSeparators(m_path), why));
+        carryOver();
         return;
     }
     // The journal belongs to the damaged file; the shared-memory index is rebuilt from it.
@@ -300,13 +426,19 @@
     m_setAside = aside;
     if (!openFile(m_path, false)) {
         openInMemory(m_error);
+        carryOver();
         return;
     }
+    carryOver();
     m_state = State::SetAside;
     m_notice = QCoreApplication::translate("Words::Store",
                                            "The words database could not be read (%1); it was set "
                                            "aside as %2 and a new one started.")
                    .arg(why, QFileInfo(aside).fileName());
+    if (!carried.isEmpty())
+        m_notice += QLatin1Char(' ')
+            + QCoreApplication::translate("Words::Store", "Favourites carried over: %1.")
+                  .arg(carried.size());
 }
 
 // Another copy has held the file for longer than the busy timeout: the file is left as it is,
@@ -364,7 +496,7 @@
 void Store::loadState()
 {
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    if (query.exec(QStringLiteral("SELECT value FROM settings WHERE key = 'keep_history'"))
+    if (query.exec(selectKeepHistory)
         && query.next())
         m_keepHistory = query.value(0).toString() != QLatin1String("0");
     if (query.exec(QStringLiteral("SELECT word, reading FROM favourites"))) {
@@ -471,13 +603,7 @@
         favourite.added = QDateTime::currentDateTimeUtc();
     const bool added = write([&] {
         QSqlQuery query(QSqlDatabase::database(m_connection, false));
-        query.prepare(QStringLiteral("INSERT OR REPLACE INTO favourites(word, reading, senses, "
-                                     "added) VALUES(:word, :reading, :senses, :added)"));
-        query.bindValue(QStringLiteral(":word"), favourite.word);
-        query.bindValue(QStringLiteral(":reading"), favourite.reading);
-        query.bindValue(QStringLiteral(":senses"), favourite.senses.join(u'\n'));
-        query.bindValue(QStringLiteral(":added"), favourite.added.toMSecsSinceEpoch());
-        return query.exec() || fail(query.lastError());
+        return saveFavourite(query, favourite) || fail(query.lastError());
     });
     if (!added)
         return false;
@@ -514,12 +640,8 @@
                                    "ORDER BY added DESC, rowid DESC")))
         return {};
     QList<Favourite> items;
-    while (query.next()) {
-        const QString senses = query.value(2).toString();
-        items.append({query.value(0).toString(), query.value(1).toString(),
-                      senses.isEmpty() ? QStringList() : senses.split(u'\n'),
-                      fromMs(query.value(3).toLongLong())});
-    }
+    while (query.next())
+        items.append(favouriteOf(query));
     return items;
 }
 
